The strict UTF-8 decoding test leaves gaps. It lacks the last character of the one-, two- and three-byte lengths and the first character after the surrogates, and it checks DecodeUtf8 only at the start of a text. Cover these, because callers decode character by character through longer texts.

The well-formed rows of the table start each multi-byte length at its lowest character: U+0080 for two bytes, U+0800 for three and U+10000 for four. At the upper end they hold only U+10FFFF, plus U+D7FF just below the surrogates. No well-formed row holds U+007F, U+07FF or U+FFFF, nor U+E000, where valid characters resume. A decoder with a limit off by one at any of these points would still satisfy the table.

The second gap is the position. The DecodeUtf8 check sets at to 0 and passes c.bytes alone, so at only has to equal c.length afterwards. An implementation that assigned the length to at instead of adding it would pass. The check also looks only at has_value(), so it does not pin down which character DecodeUtf8 returns. The function takes at by reference precisely so that a caller can step through a text, which makes a non-zero start the normal case.

I add the four missing characters as rows, in code order, and let the existing loop place each sequence between "a" and "z" as well. Reusing the table is better than a separate test with its own strings, because the ill-formed rows are then checked inside a text too. The trailing "z" matters for truncated sequences: they then end at an ordinary character, not at the end of the string, and that character must not be consumed. The header says that an ill-formed sequence gives nothing and moves at past its bytes, so the expectations follow from the documented contract.

For "\xC2\x80", the present check moves at from 0 to 2 and asks only that a value exists. Inside "a\xC2\x80z", at must go from 1 to 3 and the value must be 0x80. For "\xC0\xAF", at must also go from 1 to 3, but there must be no value, and DecodeUtf8Step must report the overlong fault with length 2. The new row "\xEF\xBF\xBF" expects 0xFFFF in 3 bytes without a fault. The checks on the sequence alone stay as they are.

@@ -266,9 +266,13 @@
   };
   const std::vector<Case> cases = {
       {"/", U'/', 1, Utf8Fault::kNone},
+      {"\x7F", 0x7F, 1, Utf8Fault::kNone},
       {"\xC2\x80", 0x80, 2, Utf8Fault::kNone},
+      {"\xDF\xBF", 0x7FF, 2, Utf8Fault::kNone},
       {"\xE0\xA0\x80", 0x800, 3, Utf8Fault::kNone},
       {"\xED\x9F\xBF", 0xD7FF, 3, Utf8Fault::kNone},
+      {"\xEE\x80\x80", 0xE000, 3, Utf8Fault::kNone},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, Utf8Fault::kNone},
       {"\xF0\x90\x80\x80", 0x10000, 4, Utf8Fault::kNone},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, Utf8Fault::kNone},
       {"\xC0\xAF", U'/', 2, Utf8Fault::kOverlong},
@@ -295,6 +299,19 @@
     std::size_t at = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, at).has_value(), c.fault == Utf8Fault::kNone) << c.bytes;
     EXPECT_EQ(at, c.length) << c.bytes;
+    // Inside a text: the same answer, counted from where the sequence starts.
+    const std::string text = "a" + c.bytes + "z";
+    const Utf8Step inside = DecodeUtf8Step(text, 1);
+    EXPECT_EQ(inside.fault, c.fault) << c.bytes;
+    EXPECT_EQ(inside.length, c.length) << c.bytes;
+    at = 1;
+    const std::optional<char32_t> decoded = DecodeUtf8(text, at);
+    EXPECT_EQ(at, 1 + c.length) << c.bytes;
+    if (c.fault == Utf8Fault::kNone) {
+      EXPECT_EQ(decoded, c.code) << c.bytes;
+    } else {
+      EXPECT_FALSE(decoded.has_value()) << c.bytes;
+    }
   }
   EXPECT_EQ(Utf8FaultText(DecodeUtf8Step("\xC0\xAF", 0)),
             "U+002F in 2 bytes where UTF-8 writes it in 1 (an overlong form)");
